Several function bodies in the formula language's extended functions repeat logic that a neighbouring body already has. Barscount and barssince each search for the first signal and count from it, between, range and rgb each carry the row loop that the one-argument functions share, filter clears rows in two separate loops, and ceiling and floor rebuild standard rounding by hand. A correction to one copy can easily miss the other. Please bring each of these down to a single statement of its logic. Results, begins and refusals must stay exactly as they are.

The duplication here falls into four groups, and in each group the copies differ by one or two small facts that are hard to find among the repeated lines. I want those facts to be the things that stand out. Since no formula may give a different result afterwards, I look at each group for what really differs before I choose a common form.

The first group is `BarsCount` and `BarsSince`. Both start at the argument's begin, walk forward until `IsSignal` is true, and fill the output with the distance from that row. They differ in two ways. `BarsCount` gives the signal's row 1 where `BarsSince` gives it 0, and without any signal `BarsCount` leaves its begin at the row count, while `BarsSince` falls back to the argument's first valid row. The two loops use different variable names, `k` and `ref`, so a reader has to compare them line by line to learn that the searches are the same.

I join them in `BarsFromFirst` with a `bSince` flag. The flag controls the fallback and the starting count, and everything else is common. A flag suits the code, because the file already passes one in the same way to `ExtremeBars` and `Regression`, where the dispatcher compares `nIndex` with one of the two codes. The alternative is to extract only the search for the first signal, but that leaves two nearly equal filling loops and two begin assignments behind.

Take five rows holding 0, 0, 1, 0, 1, valid from row 0. Today `BarsCount` stops at row 2 and writes 1, 2, 3 to rows 2 to 4, and `BarsSince` writes 0, 1, 2 to the same rows. In the joint body `first` is 2 in both cases and the added starting count is 1 or 0, so the values are the same, and so is the begin of 2. The second signal, at row 4, has no influence in either form.

With five rows of zeros the two functions part ways. `BarsCount` ends with a begin of 5, and the dispatcher's tail refuses it. `BarsSince` goes back to row 0 and writes 0 to 4. The new condition resets `first` only when `bSince` is set, so both outcomes survive. This is the case most easily lost in such a merge, and I keep a comment beside the condition that states both behaviours.

`BarsLast` stays out of this. It restarts its count at each later signal, so it shares the subject of the other two but not their loop. Folding it in would need a second flag and would make the common body harder to read than the separate ones.

The second group is the row loop. `Unary` already expresses the pattern for one argument: start at the argument's begin, compute each row from the same row of the input, and publish the begin. `Between` and `Rgb` follow the same pattern with three arguments, but each writes out the latest begin, the loop and the begin assignment again. Their own content is a comparison in one case and a packing of bytes in the other.

I generalise the pattern in a template, `PerRow`, which takes the argument numbers as template parameters, and `Unary` becomes its one-argument case. A separate three-argument helper beside `Unary` would also work, but it would state the loop twice again. Keeping the name `Unary` means that the trigonometric and rounding cases in the dispatcher need no change. The parameter pack expands in `std::max` over the begins and in the call of the function object, so the starting row is still the first one at which all the named arguments are valid. The dispatcher has already checked that the arguments hold buffers of the row count, so the template needs no checks of its own.

For `Between`, the value 5 with the limits 8 and 3 fails `lo <= v`, and only the `bEitherOrder` half can accept it. The result is therefore 1 with the flag and 0 without it, before and after. A missing value makes the comparisons false and gives 0 as today. For `Rgb`, the components 300, 128 and 0 become 44, 128 and 0 after the mask, which packs to 44 + 32768 = 32812 in both forms. The mask still applies to the result of `IntPart64`, so a missing component counts as 0 and a large one is limited first.

The third group is inside `Filter`. After a signal, a length of at least 1 clears that many rows and moves the index on, while a length of exactly 0 clears everything to the end and returns. These are the same clearing loop with a different last row. I choose `last` according to the length and let one loop do the work. For a length of 0, `last` is the final row, the index moves there, and the outer loop ends by itself, so the early return is no longer needed.

The condition has to remain `n >= 1 || n == 0`, and not something shorter such as `n >= 0`. A length of 0.5 clears nothing today, and neither does a negative or a missing length, because neither branch accepts them. With `n >= 0`, a length of 0.5 would enter the block, leave `last` equal to `i`, and happen to clear nothing, but the reader would have to work that out. As an example, the series 7, 7, 7, 7 with a length of 0 gives 7, 0, 0, 0 in both forms, and with a length of 2 it gives 7, 0, 0, 7.

The fourth group is the pair of lambdas for ceiling and floor, which truncate and then step by one if truncation went the wrong way. That is the definition of `std::ceil` and `std::floor`, and `<cmath>` already supplies the neighbouring `std::trunc`. The value 2.5 gives 3 and 2, and -2.5 gives -2 and -3, in both forms. I also consider the less usual inputs: ceiling of -0.5 is negative zero either way, infinities pass through, and a missing value stays missing. The explanatory comments exist only because of the manual stepping, so they go with it.

The tests worth having are the ones at the edges where the former copies differed. They should pin barscount and barssince on a series with a signal and on one without, including the refusal of barscount and the begin of barssince. They should check between and range with swapped limits, rgb with a component above 255, and both of these with arguments that begin at different rows. Filter needs lengths of 0, 0.5 and 2, and ceiling and floor need positive and negative fractions, whole numbers and a missing value. All of these expectations follow from the present code, so the same tests should hold before and after the work.

@@ -131,18 +131,23 @@
     c.output.m_nWord2 = 1;
 }
 
-// Counts rows from the first signal, which itself counts as 1: a first signal at row 4 gives 3 at
-// row 6. Later signals change nothing. Without a signal k ends at the row count, and the
-// dispatcher's tail refuses that begin.
-void BarsCount(ExtFuncContext& c) {
-    const double* x = A(c, 0);
-    int k = B(c, 0);
-    while (k < c.nRows && !IsSignal(x[k]))
-        ++k;
-    double* o = Out(c);
-    for (int i = k; i < c.nRows; ++i)
-        o[i] = i - k + 1;
-    c.output.m_nBegin = k;
+// barscount and barssince: counts rows from the first signal, whose own row counts as 1 for
+// barscount and as 0 for barssince. A first signal at row 4 gives 3 or 2 at row 6. Later signals
+// change nothing.
+void BarsFromFirst(ExtFuncContext& c, bool bSince) {
+    const double* x = A(c, 0);
+    int first = B(c, 0);
+    while (first < c.nRows && !IsSignal(x[first]))
+        ++first;
+    // With no signal at all barssince counts from the argument's first valid row. For barscount
+    // first stays at the row count, and the dispatcher's tail refuses that begin.
+    if (bSince && first >= c.nRows)
+        first = B(c, 0);
+    const int nFirstCount = bSince ? 0 : 1;
+    double* o = Out(c);
+    for (int i = first; i < c.nRows; ++i)
+        o[i] = i - first + nFirstCount;
+    c.output.m_nBegin = first;
 }
 
 // Gives the distance to the latest signal: with signals at rows 3 and 7, row 6 holds 3 and row 7
@@ -161,22 +166,6 @@
         if (last >= 0)
             o[i] = i - last;
     }
-}
-
-// Like BarsCount, but the first signal's row counts as 0.
-void BarsSince(ExtFuncContext& c) {
-    const double* x = A(c, 0);
-    int ref = B(c, 0);
-    while (ref < c.nRows && !IsSignal(x[ref]))
-        ++ref;
-    // With no signal at all the count starts at the argument's first valid row instead of being
-    // refused.
-    if (ref >= c.nRows)
-        ref = B(c, 0);
-    double* o = Out(c);
-    for (int i = ref; i < c.nRows; ++i)
-        o[i] = i - ref;
-    c.output.m_nBegin = ref;
 }
 
 // Moving average with a weight per row: each result mixes the previous result and the current
@@ -385,12 +374,19 @@
     c.output.m_nBegin = s;
 }
 
+// Computes each output row from the same row of the arguments numbered K, starting at the first
+// row where all of them are valid. PerRow<0, 1, 2>(c, f) calls f with three values per row.
+template <int... K, typename F> void PerRow(ExtFuncContext& c, F f) {
+    const int s = std::max({B(c, K)...});
+    double* o = Out(c);
+    for (int i = s; i < c.nRows; ++i)
+        o[i] = f(A(c, K)[i]...);
+    c.output.m_nBegin = s;
+}
+
+// The one-argument case, used by the mathematical functions.
 template <typename F> void Unary(ExtFuncContext& c, F f) {
-    const double* x = A(c, 0);
-    double* o = Out(c);
-    for (int i = B(c, 0); i < c.nRows; ++i)
-        o[i] = f(x[i]);
-    c.output.m_nBegin = B(c, 0);
+    PerRow<0>(c, f);
 }
 
 // Writes each row's value over itself and the k rows before it. Later rows overwrite earlier ones,
@@ -512,16 +508,10 @@
 // Both limits are inclusive. For 5 with the limits 8 and 3, between gives 1 because it accepts
 // either order, and range gives 0. A missing value fails the comparisons and gives 0.
 void Between(ExtFuncContext& c, bool bEitherOrder) {
-    const int s = std::max({B(c, 0), B(c, 1), B(c, 2)});
-    const double* a = A(c, 0);
-    const double* lo = A(c, 1);
-    const double* hi = A(c, 2);
-    double* o = Out(c);
-    for (int i = s; i < c.nRows; ++i) {
-        const bool bIn = (lo[i] <= a[i] && a[i] <= hi[i]) || (bEitherOrder && hi[i] <= a[i] && a[i] <= lo[i]);
-        o[i] = bIn ? 1.0 : 0.0;
-    }
-    c.output.m_nBegin = s;
+    PerRow<0, 1, 2>(c, [bEitherOrder](double v, double lo, double hi) {
+        const bool bIn = (lo <= v && v <= hi) || (bEitherOrder && hi <= v && v <= lo);
+        return bIn ? 1.0 : 0.0;
+    });
 }
 
 // Passes the series through, but after a signal sets the next n rows to 0. Signals in that stretch
@@ -538,16 +528,14 @@
         if (!IsSignal(x[i]))
             continue;
         const double n = nArg[i];
-        if (n >= 1) {
-            const long long last = std::min<long long>(c.nRows - 1, i + IntPart64(n));
+        // A length of 0 clears all the rows that are left. A negative or missing length, or a
+        // fraction between 0 and 1, clears none.
+        if (n >= 1 || n == 0) {
+            const long long last = n == 0 ? c.nRows - 1 : std::min<long long>(c.nRows - 1, i + IntPart64(n));
             for (long long j = i + 1; j <= last; ++j)
                 o[j] = 0.0;
             // The loop's own increment then moves to the first row after the cleared stretch.
             i = static_cast<int>(last);
-        } else if (n == 0) {
-            for (int j = i + 1; j < c.nRows; ++j)
-                o[j] = 0.0;
-            return;
         }
     }
 }
@@ -555,15 +543,10 @@
 // Packs three components into one number with the first in the lowest byte: 255, 128, 0 gives 255
 // + 256 * 128 = 33023. Only the low eight bits of each count, so 300 acts as 44.
 void Rgb(ExtFuncContext& c) {
-    const int s = std::max({B(c, 0), B(c, 1), B(c, 2)});
-    double* o = Out(c);
-    for (int i = s; i < c.nRows; ++i) {
-        const long long r = IntPart64(A(c, 0)[i]) & 0xFF;
-        const long long g = IntPart64(A(c, 1)[i]) & 0xFF;
-        const long long b = IntPart64(A(c, 2)[i]) & 0xFF;
-        o[i] = static_cast<double>(r + 256 * g + 65536 * b);
-    }
-    c.output.m_nBegin = s;
+    PerRow<0, 1, 2>(c, [](double r, double g, double b) {
+        const auto lowByte = [](double v) { return IntPart64(v) & 0xFF; };
+        return static_cast<double>(lowByte(r) + 256 * lowByte(g) + 65536 * lowByte(b));
+    });
 }
 
 } // namespace
@@ -649,13 +632,11 @@
             BackSet(c);
             break;
         case EXT_BARSCOUNT:
-            BarsCount(c);
+        case EXT_BARSSINCE:
+            BarsFromFirst(c, nIndex == EXT_BARSSINCE);
             break;
         case EXT_BARSLAST:
             BarsLast(c);
-            break;
-        case EXT_BARSSINCE:
-            BarsSince(c);
             break;
         case EXT_DMA:
             Dma(c);
@@ -733,20 +714,10 @@
             Unary(c, [](double v) { return std::trunc(v); });
             break;
         case EXT_CEILING:
-            // Truncation goes toward zero, so only positive fractions need the step up: 2.5
-            // becomes 3, while -2.5 is already right at -2.
-            Unary(c, [](double v) {
-                const double t = std::trunc(v);
-                return t < v ? t + 1 : t;
-            });
+            Unary(c, [](double v) { return std::ceil(v); });
             break;
         case EXT_FLOOR:
-            // The mirror case: -2.5 truncates to -2, which lies above it, and is stepped down to
-            // -3.
-            Unary(c, [](double v) {
-                const double t = std::trunc(v);
-                return t > v ? t - 1 : t;
-            });
+            Unary(c, [](double v) { return std::floor(v); });
             break;
         case EXT_REFLAST:
         case EXT_REFBEGIN:
